The per-round statistics pages treat a damaged record, one holding a number outside 1-45, like any other round. Its sum, odd:even ratio or spread is shown as if it were real, and it distorts the average, although the win counts already skip such records. Show a dash for these rounds instead, leave them out of the average, and let the average line say how many were left out. When sorting by value, keep them at the end in both directions. The average should also cover only rounds the history really holds, with a dash if none remain.

The program already has a definition of a damaged record. IsCountableDraw accepts a record when all seven numbers, the bonus included, lie within 1 to 45, and the win counts are documented to skip a record holding anything else. The per-round pages do not ask that question. The loop in BuildStatisticsTable takes each record of the range, computes an odd:even pair, a sum, a last-digit sum or a spread from it, and pushes the result as a normal row.

The values look plausible, which makes this misleading. A record of seven zeros gives a sum of 0, a spread of 0 and, without the bonus, an odd:even cell of "0:6". The user has no sign that the round could not be read. The value also goes into the running sum, so on a page with an average the damage reaches the one figure that is meant to summarise the page.

Take a history of three rounds on the sum page without the bonus. Round 1 is 3, 11, 17, 25, 36, 41 and sums to 133. Round 2 is all zeros. Round 3 is 5, 9, 20, 28, 33, 44 and sums to 139; the bonuses of rounds 1 and 3 are valid. Today the cells read 133, 0 and 139. The sum of 272 is divided by three rounds, so the line ends in 91, below every real value on the page. With the new behaviour the cells read 133, "-" and 139, the divisor is two, and the line reads "1 ~ 3회차 평균 : 136 (제외 1)".

Dropping the damaged rows altogether would also repair the average, and it is how the counts deal with such records. I prefer to keep the row. These pages list rounds first to last, and a gap in the numbering would raise a question that the page does not answer. A dash keeps the round in its place and says that there is no value. The average line already uses "-" for an empty range, so the sign is not new to the user.

I use IsCountableDraw as it stands, bonus included, even when the bonus switch is off or the page is the spread page. One could argue that six good numbers with a bad bonus still give a correct sum. But the counts reject that record whole, and a damaged bonus makes the other numbers of the same 14-byte record doubtful too. With a single rule, a round is either usable on every page or on none. That deserves a comment at the function, since it now decides more than the counts.

The divisor has to change together with the cells. AverageLineText derives it from first and last, so it cannot know how many rounds contributed to the sum. That is also wrong when the requested range is larger than the history, because the loop is clamped to the history while the division is not. If three good rounds sum to 414 and the range is 1 to 5, the present line shows 83, which is 414 divided by 5. Counting the rounds as they are read gives 414 divided by 3, which is 138.

AverageLineText itself must keep its signature and its results. The tests expect "1 ~ 20회차 평균 : 138" for a sum of 2761, and "5 ~ 4회차 평균 : -" for a reversed range. So the formatting moves into an internal AverageLine that receives the totals, and AverageLineText fills those totals from its bounds with no damaged rounds. The widening to long long before the subtraction stays there, since that is where the bounds are subtracted. BuildStatisticsTable passes the totals that it has gathered.

Three figures are needed: the sum, the number of readable rounds and the number of damaged ones. I keep them in one small struct, RoundTotals, because they have to agree with each other. RoundCell produces the text of column 1 and updates the totals in the same step, so a cell cannot show a dash while its round is still counted. The loop in BuildStatisticsTable then only builds rows, and the code that picks the value by kind moves into RoundCell with the same expressions.

The suffix "(제외 N)" appears only when at least one record in the range is damaged. A sound history within its bounds therefore gets exactly the line it gets today. Rounds beyond the end of the history are not part of N: they have no row, so calling them left out would be confusing. If every round in the range is damaged, the line shows "-" followed by the suffix. If the range lies wholly outside the history, it shows "-" alone, where today it shows 0 for a range that is not reversed.

Sorting needs its own decision. CellLeadingInteger gives 0 for a text without digits, so a dash would compare as 0 in the integer columns. On the odd:even page, which compares as text, the dash has a lower code unit than any digit. In both cases the damaged rounds would come first in ascending order and last in descending order. The first click on the value header sorts ascending, so the rows without a value would push the real ones down.

I therefore settle this in CompareStatisticsRows before the cells are compared. If exactly one of the two cells is the dash, its row comes later, and the result is not negated for a descending state. If both are dashes, the rows compare as equal, as equal values do now. This remains a consistent ordering for a sort routine: the rows without a value form one group of equals behind everything else. The check looks for the whole text "-", so a negative number such as "-5" is still compared as a number.

CompareStatisticsCells stays as it is. It compares two texts without knowing the direction, so it cannot keep a cell last in both directions. Column 0 holds round numbers or the numbers 1 to 45, so it is never a dash, and sorting by round leaves a damaged round in its numerical place.

No declaration has to change, and the statistics sheet still calls BuildStatisticsTable and CompareStatisticsRows as before. It probably shows the cell texts and the average line as it receives them. What still has to be checked is whether the space for the average line is wide enough for the suffix, and whether any other consumer parses column 1 as a number.

Tests should pin down the three-round example on the sum page, both cells and line, plus a record with only a bad bonus and the switch off. An odd:even page should show the dash while its average line stays empty. One case needs a range beyond the history, one a range in which every record is damaged, and one sound history should confirm that no suffix appears. For sorting, the damaged round should come last under states 2 and -2, and stay at its round number under 1 and -1.

@@ -2,8 +2,10 @@
  * Turns the draw history into the text rows of the statistics pages and supplies the comparison
  * that sorts them. BuildStatisticsTable is the main path: the two counting kinds go through
  * CountWins or CountRecent to 45 rows, the others compute one value per round and may add an
- * average line. Rounds are numbered from 1 while the history is indexed from 0, so round r is read
- * at r - 1. Nothing here keeps state between calls; the sort state is passed in and handed back.
+ * average line. A round whose record is damaged keeps its row there, but shows no value and is left
+ * out of the average. Rounds are numbered from 1 while the history is indexed from 0, so round r is
+ * read at r - 1. Nothing here keeps state between calls; the sort state is passed in and handed
+ * back.
  */
 #include "statistics/StatisticsTables.h"
 
@@ -20,6 +22,11 @@
 // Index 6 stands for the bonus, so a loop up to Taken() reaches it as the seventh number only when
 // the bonus is wanted.
 std::uint16_t At(const StatisticsInfo& draw, int i) { return i < 6 ? draw.numbers[i] : draw.bonus; }
+
+// Shown where there is nothing to compute: in column 1 for a damaged record, and in the average
+// line when no round is left to average. A computed value always contains a digit, so a cell with
+// exactly this text is never one.
+constexpr const char16_t* kNoValue = u"-";
 
 // Indexed by the enum's value, so the rows must stay in the order of StatisticsKind. The flags are
 // column1IsText, hasAverage and usesBonus.
@@ -60,6 +67,9 @@
 // ascending order: 3 to 41 gives 38.
 int DrawSpread(const StatisticsInfo& draw) { return static_cast<int>(draw.numbers[5]) - draw.numbers[0]; }
 
+// Decides for the counts and for the per-round values alike whether a record can be used. The bonus
+// is checked even where it is not wanted: a record with one damaged number is not trusted for the
+// others, and a round is then usable on every page or on none.
 bool IsCountableDraw(const StatisticsInfo& draw) {
     for (int i = 0; i < 7; ++i)
         if (At(draw, i) < 1 || At(draw, i) > 45) return false;
@@ -107,14 +117,57 @@
     return static_cast<int>(value - whole >= 0.5 ? whole + 1 : whole);
 }
 
+namespace {
+
+// What the rounds of a page add up to, gathered while its rows are built.
+struct RoundTotals {
+    long long sum;      // the values of the readable rounds
+    long long rounds;   // how many readable rounds there were, the divisor of the average
+    long long damaged;  // rounds shown as kNoValue, which count in neither of the other two
+};
+
+// The text of column 1 for one round. The totals are updated in the same step, so a round without a
+// value cannot slip into the average.
+std::u16string RoundCell(StatisticsKind kind, const StatisticsInfo& draw, bool withBonus, RoundTotals* totals) {
+    if (!IsCountableDraw(draw)) {
+        ++totals->damaged;
+        return kNoValue;
+    }
+    ++totals->rounds;
+    // A ratio has no sum; its page shows no average either.
+    if (kind == StatisticsKind::OddEven) {
+        int odd = 0, even = 0;
+        DrawOddEven(draw, withBonus, &odd, &even);
+        return DecimalText(odd) + u":" + DecimalText(even);
+    }
+    const int v = kind == StatisticsKind::Sum            ? DrawNumberSum(draw, withBonus)
+                  : kind == StatisticsKind::LastDigitSum ? DrawLastDigitSum(draw, withBonus)
+                                                         : DrawSpread(draw);
+    totals->sum += v;
+    return DecimalText(v);
+}
+
+// The bounds are only printed; the division uses the rounds in the totals. Two damaged rounds add
+// " (제외 2)" to the line, and without any the line ends with the average.
+std::u16string AverageLine(int first, int last, const RoundTotals& totals) {
+    std::u16string line = DecimalText(first) + u" ~ " + DecimalText(last) + u"회차 평균 : ";
+    // Without rounds there is no average (and must be no division by zero or by a negative count).
+    if (totals.rounds <= 0)
+        line += kNoValue;
+    else
+        line += DecimalText(RoundHalfUp(static_cast<double>(totals.sum) / static_cast<double>(totals.rounds)));
+    if (totals.damaged > 0) line += u" (제외 " + DecimalText(totals.damaged) + u")";
+    return line;
+}
+
+}  // namespace
+
+// Takes every round from first to last as part of the sum.
 std::u16string AverageLineText(int first, int last, long long valueSum) {
-    std::u16string line = DecimalText(first) + u" ~ " + DecimalText(last) + u"회차 평균 : ";
     // Widened before subtracting, so extreme bounds cannot overflow an int. Rounds 1 to 4 with a
     // sum of 550 average 137.5, shown as 138.
     const long long rounds = static_cast<long long>(last) - first + 1;
-    // An empty range has no average (and must not divide by zero or by a negative count).
-    if (rounds <= 0) return line + u"-";
-    return line + DecimalText(RoundHalfUp(static_cast<double>(valueSum) / static_cast<double>(rounds)));
+    return AverageLine(first, last, RoundTotals{valueSum, rounds, 0});
 }
 
 StatisticsTable BuildStatisticsTable(StatisticsKind kind, const std::vector<StatisticsInfo>& history, int first,
@@ -138,31 +191,21 @@
     }
     const int from = std::max(first, 1);
     const int to = static_cast<int>(std::min<long long>(last, static_cast<long long>(history.size())));
-    long long sum = 0;
+    RoundTotals totals{0, 0, 0};
     // The guard matters: a negative length cast to size_t would ask for an enormous reservation.
     if (to >= from) table.rows.reserve(static_cast<std::size_t>(to - from + 1));
     for (int r = from; r <= to; ++r) {
         const StatisticsInfo& draw = history[static_cast<std::size_t>(r - 1)];
-        std::u16string value;
-        if (kind == StatisticsKind::OddEven) {
-            int odd = 0, even = 0;
-            DrawOddEven(draw, withBonus, &odd, &even);
-            value = DecimalText(odd) + u":" + DecimalText(even);
-        } else {
-            const int v = kind == StatisticsKind::Sum            ? DrawNumberSum(draw, withBonus)
-                          : kind == StatisticsKind::LastDigitSum ? DrawLastDigitSum(draw, withBonus)
-                                                                 : DrawSpread(draw);
-            sum += v;
-            value = DecimalText(v);
-        }
-        table.rows.push_back({{DecimalText(r), std::move(value)}});
-    }
-    if (table.hasAverage) table.averageLine = AverageLineText(first, last, sum);
+        table.rows.push_back({{DecimalText(r), RoundCell(kind, draw, withBonus, &totals)}});
+    }
+    // The line names the range as it was asked for, but averages only the rounds read above.
+    if (table.hasAverage) table.averageLine = AverageLine(first, last, totals);
     return table;
 }
 
 // Parsing stops at the first character that is no digit, so "12:3" yields 12. Once the value
-// reaches 10^12, further digits are passed over without being added.
+// reaches 10^12, further digits are passed over without being added. A text without digits yields
+// 0, and so would kNoValue; CompareStatisticsRows places those cells before it comes to that.
 long long CellLeadingInteger(const std::u16string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -204,6 +247,12 @@
     if (a >= rows.size() || b >= rows.size() || sortState == 0) return 0;
     const int column = std::abs(sortState) - 1;
     if (column > 1) return 0;
-    const int c = CompareStatisticsCells(rows[a].cells[column], rows[b].cells[column], column == 1 && column1IsText);
+    const std::u16string& x = rows[a].cells[column];
+    const std::u16string& y = rows[b].cells[column];
+    // A damaged round has no place among the values, so it goes behind them whether the column
+    // ascends or descends; this result is therefore not negated below. Two of them are equal.
+    const bool xMissing = x == kNoValue, yMissing = y == kNoValue;
+    if (xMissing || yMissing) return static_cast<int>(xMissing) - static_cast<int>(yMissing);
+    const int c = CompareStatisticsCells(x, y, column == 1 && column1IsText);
     return sortState > 0 ? c : -c;
 }
